Extend the CopyDS tests to copies that start from a chosen item of the source data set. Today every successful CopyDS call in this file passes null as the source parent, so only whole data sets are copied. A defect that ignores that argument, picks the wrong item or loses a nested sequence would go unnoticed. Cover an item copied into an empty data set, into a filled one, into another item across byte orders, and an item that contains a sequence. The checks should show that the chosen item's contents arrive and the rest of the source does not.

CopyDS takes a destination parent, a source data set and a source parent. The header says that it copies the children of the source parent, or the source's top level when that argument is null, and that it replaces the values of elements that already exist. The tests here use the null form for their copies, so the other half of that sentence is unchecked. If the function dropped its third argument and always walked the top level, the present checks would still pass.

The gap matters because taking one item out of a sequence is a different operation from cloning a data set. The children have to land directly at the destination level, without the item or the sequence around them. I want checks that fail when the wrong level, the wrong item or too many elements are copied.

I could put everything into one large new test, but the existing tests already build most of what I need. The first has a source with two items that differ only in their UID, the second has a filled target, and the third has a big-endian item waiting to receive elements. Continuing each of them with one copy from an item keeps the new checks beside the whole-data-set behaviour they complement. Only the item with a sequence inside needs a fixture of its own.

Two small helpers make this readable. PutItem inserts a sequence with one item in it, at top level or under a parent, and returns the item, following the null-parent convention that Put already has. Tags walks one level from a given element and returns the tags in order. Comparing the complete list is stronger than searching for expected elements, because an extra element also makes the comparison fail.

In the first test I name the second item, not the first. Picking the first would hide an implementation that always starts at the first item. With the second item as the source parent, the new data set must hold exactly (0008,1155) with the value 1.2.3.5. If the argument were ignored, the list of tags would contain the source's top-level elements instead, and the comparison would fail at once. I make no claim about the flags of that new data set, since the header does not say whether a partial copy into an empty data set takes them.

The filled target shows the difference most plainly. The source has ABCD for (0010,0010) at top level, and the item I add holds EFGHIJ for the same tag. With a null source parent the target ends up with ABCD. With the item as the source parent it must end up with EFGHIJ. The item also brings (0010,4000), which the target lacks, so the one copy exercises both replacement and insertion. The target's own 19700101 must survive, and the list of four tags shows that the source's sequence (0008,1140) has not come along.

The third case names a parent on both sides. The big-endian item already holds the copied double, 2.25, and the little-endian source gets an item with -4.5 under the same tag. After the copy the destination item must still have a single child, and GetBinaryValue must return -4.5. A copy that used the source's top level would leave 2.25 there. I fetch the child again after the copy instead of trusting the earlier pointer, because an implementation may legitimately replace the element. The stored first byte is already checked just above, so I compare only the value in host order.

The new test deals with depth. Its outer item holds a series UID and a sequence with one more item, and the target starts with an ID of its own. After the copy the target's top level must be (0008,1140), (0010,0020) and (0020,000E), in ascending order as the header promises for elements that are not items. The inner UID must sit under an item whose parent is that sequence, so a flattened copy fails even if the value itself arrives. The patient name at the source's top level must not appear, which the same list proves.

That test also lists the children of the outer item in the source after the copy. Copying should only read from the source, and an implementation that relinked elements instead of duplicating them would leave that item empty. One comparison is enough to pin this down.

Some details keep failures readable. The tag lists of the copy targets use ASSERT_EQ, so a missing element stops the test before a null pointer reaches Value. I do not copy items into a sequence that already has items, because the header does not say whether they would be appended or merged, and a test should not settle that by accident. The existing checks all stay as they are, including the refusal of a null source with DICOM_ERROR_PARAMETER, and the library itself needs no change.

@@ -27,6 +27,20 @@
                            : ds.InsertElement(nullptr, false, tag, 0, false, 0);
   if (e != nullptr && !bytes.empty()) ds.InsertBinaryValue(e, const_cast<char*>(bytes.data()), 0, static_cast<uint32_t>(bytes.size()));
   return e;
+}
+
+// Inserts a sequence with one item in it, at top level when parent is null and as a child of parent
+// otherwise, and returns the item.
+DICOMELEMENT* PutItem(ZDicomDS& ds, DICOMELEMENT* parent, uint32_t tag) {
+  DICOMELEMENT* sq = ds.InsertElement(parent, parent != nullptr, tag, VR_SQ, false, 0);
+  return ds.InsertElement(sq, true, TAG_ITEM, 0, true, 0);
+}
+
+// Lists the tags from first to the end of its level, without the elements below them.
+std::vector<uint32_t> Tags(ZDicomDS& ds, DICOMELEMENT* first) {
+  std::vector<uint32_t> tags;
+  for (DICOMELEMENT* e = first; e; e = ds.GetNextElement(e, true, true)) tags.push_back(e->tag);
+  return tags;
 }
 
 // The target starts empty, so the copy must take the source's flags and preamble as well as every
@@ -67,6 +81,15 @@
   uint16_t back = 0;
   ASSERT_TRUE(target.GetBinaryValue(target.FindFirstElement(nullptr, 0x00280010, true), &back, 0, 2));
   EXPECT_EQ(back, 512);
+
+  // With the second item as the source parent, that item's only child is all that arrives.
+  DICOMELEMENT* second = source.GetNextElement(source.GetChildElement(sq, true), true, true);
+  ASSERT_NE(second, nullptr);
+  ZDicomDS part(nullptr);
+  ASSERT_EQ(part.CopyDS(nullptr, &source, second), DICOM_SUCCESS);
+  DICOMELEMENT* uid = part.GetFirstElement(nullptr, true, true);
+  ASSERT_EQ(Tags(part, uid), (std::vector<uint32_t>{0x00081155}));
+  EXPECT_EQ(Value(part, uid), "1.2.3.5");
 }
 
 // The target already has its own flags, preamble and elements. The copy replaces the values it
@@ -92,6 +115,17 @@
   EXPECT_EQ(target.FindFirstElement(nullptr, 0x00100020, true)->length, 0u);  // emptied
   // An element that only the target has survives the copy unchanged.
   EXPECT_EQ(Value(target, target.FindFirstElement(nullptr, 0x00100030, true)), "19700101");
+  // The source has "ABCD" at top level and another value for the same tag in an item. A copy from
+  // the item takes the item's value and leaves the sequence around it behind.
+  DICOMELEMENT* item = PutItem(source, nullptr, 0x00081140);
+  Put(source, item, 0x00100010, "EFGHIJ");
+  Put(source, item, 0x00104000, "NOTE");
+  ASSERT_EQ(target.CopyDS(nullptr, &source, item), DICOM_SUCCESS);
+  ASSERT_EQ(Tags(target, target.GetFirstElement(nullptr, true, true)),
+            (std::vector<uint32_t>{0x00100010, 0x00100020, 0x00100030, 0x00104000}));
+  EXPECT_EQ(Value(target, target.FindFirstElement(nullptr, 0x00100010, true)), "EFGHIJ");
+  EXPECT_EQ(Value(target, target.FindFirstElement(nullptr, 0x00100030, true)), "19700101");
+  EXPECT_EQ(Value(target, target.FindFirstElement(nullptr, 0x00104000, true)), "NOTE");
   // A null source is refused with DICOM_ERROR_PARAMETER.
   EXPECT_EQ(target.CopyDS(nullptr, nullptr, nullptr), DICOM_ERROR_PARAMETER);
 }
@@ -122,6 +156,16 @@
   copied->pieceStreams[0]->SeekTo(copied->pieceOffsets[0]);
   ASSERT_TRUE(copied->pieceStreams[0]->Read(raw, 8));
   EXPECT_EQ(raw[0], 0x40);  // stored big endian
+
+  // From item to item: the source item's -4.5 replaces the 2.25 that the first copy brought.
+  DICOMELEMENT* from = PutItem(little, nullptr, 0x00540016);
+  d = -4.5;
+  little.InsertBinaryValue(little.InsertElement(from, true, 0x00189087, VR_FD, false, 0), &d, 0, 8);
+  ASSERT_EQ(big.CopyDS(item, &little, from), DICOM_SUCCESS);
+  copied = big.GetChildElement(item, true);
+  ASSERT_EQ(Tags(big, copied), (std::vector<uint32_t>{0x00189087}));
+  ASSERT_TRUE(big.GetBinaryValue(copied, &back, 0, 8));
+  EXPECT_EQ(back, -4.5);
 }
 
 // Group 0x0043 is odd, so the element is private and has no dictionary VR. The swap unit in the
@@ -158,6 +202,30 @@
     // raw[0] must equal value[1], which is 2.
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(raw[i], value[i - i % c.unit + (c.unit - 1 - i % c.unit)]);
   }
+}
+
+// The source item holds a sequence of its own, which must arrive with its item and keep its depth.
+TEST(CopyDS, FromAnItemWithASequenceInside) {
+  ZDicomDS source(nullptr), target(nullptr);
+  Put(source, nullptr, 0x00100010, "DOE^JANE");
+  DICOMELEMENT* outer = PutItem(source, nullptr, 0x00081115);
+  Put(source, outer, 0x0020000E, "1.2.3");
+  Put(source, PutItem(source, outer, 0x00081140), 0x00081155, "1.2.3.4");
+  Put(target, nullptr, 0x00100020, "ID");
+  ASSERT_EQ(target.CopyDS(nullptr, &source, outer), DICOM_SUCCESS);
+  // The patient's name and the outer sequence stay behind.
+  ASSERT_EQ(Tags(target, target.GetFirstElement(nullptr, true, true)),
+            (std::vector<uint32_t>{0x00081140, 0x00100020, 0x0020000E}));
+  EXPECT_EQ(Value(target, target.FindFirstElement(nullptr, 0x0020000E, true)), "1.2.3");
+  DICOMELEMENT* uid = target.FindFirstElement(nullptr, 0x00081155, false);
+  ASSERT_NE(uid, nullptr);
+  EXPECT_EQ(Value(target, uid), "1.2.3.4");
+  DICOMELEMENT* item = target.GetParentElement(uid);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->tag, TAG_ITEM);
+  EXPECT_EQ(target.GetParentElement(item), target.FindFirstElement(nullptr, 0x00081140, true));
+  // The source item still has both of its children.
+  EXPECT_EQ(Tags(source, source.GetChildElement(outer, true)), (std::vector<uint32_t>{0x00081140, 0x0020000E}));
 }
 
 // One command kind: its command field, request or response, and the element numbers of group 0000
